Number text held in a JSON string is understood only when its minus is the ASCII hyphen. Spreadsheets and some locales write the typographic minus U+2212 instead, so a string such as "−5" makes OptInt, OptLong, OptFloat and OptDouble quietly return the caller's default, and a negative setting turns into 0 or whatever the default is. These accessors should read U+2212 as a minus wherever they accept "-" today: in front of an integer, in front of a float, and in front of an exponent. Text with ASCII signs must keep giving the results it gives now.

The two parsers behind the Opt accessors of a string node treat signs separately, and both know only single ASCII bytes. ParseInteger strips a leading '+' by hand and leaves '-' to std::from_chars. ParseCultureFloat compares text[i] with '+' and '-' twice, once for the number and once for the exponent. The character U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can match it.

The failure is silent, which makes it worth fixing. These accessors return the caller's default when the text cannot be parsed, and callers commonly pass 0: the client configuration reads VersionCode with OptInt(0), and item parameters are read with OptFloat(0). A negative parameter typed in a tool that substitutes the typographic minus would therefore become 0 without any error. The float parser already works in the current culture, so tolerating a sign that some cultures really print is within its job.

Take "−5" with OptInt(0). Under the present lines the first byte is E2, not '+', so the text goes to from_chars unchanged; from_chars finds no digit there and the caller gets 0. With the new lines ReadSign returns 3 and sets negative, the remaining "5" is rebuilt as "-5", and the result is -5. For OptDouble, "2e−3" already goes wrong at the exponent: the present check does not recognise the sign, so the loop that follows counts no exponent digit and the parse probably fails there. With the new lines the canonical text becomes "2e-3", which is 0.002.

I put the recognition into one helper, ReadSign, which returns the number of bytes the sign occupies and reports whether it is a minus. The alternative is to add a three-byte comparison at each of the three places, but then the same rule would be written three times and could drift apart. Replacing every U+2212 in the string up front would be shorter still, but it needs a copy of every input and touches characters that are not in a sign position. A byte count also suits both callers, since one advances a view and the other advances an index.

The integer side needs the most care, because from_chars must still see the minus. Parsing the digits as a positive Int and negating afterwards would lose the smallest value: 2147483648 does not fit in 32 bits, although -2147483648 does. So for a negative number I build a short string with an ASCII '-' and the digits, and point text at it. That string has to be declared outside the if block, because text remains a view into it when from_chars runs. Positive numbers skip the copy entirely.

Double signs must stay invalid. The present code rejects "+-5" explicitly, since from_chars would otherwise read -5 once the plus is gone. I keep that test after ReadSign, where it now also covers "--5" and "−-5". In "+−5" the plus is consumed and from_chars meets the byte E2, so no number is read. A lone sign leaves an empty view and fails.

In the float parser, i simply starts after the sign, so it is 3 for U+2212 where it is 1 for '-'. The rule that NaN is taken only without a sign still holds, because i is 0 only when no sign was read. For the exponent, a '+' is no longer copied into the canonical text; "1e+5" becomes "1e5", which is the same number, and '-' is still written as '-'.

Tests should pin "−5" through OptInt and OptLong, "−2147483648" through OptInt to guard the lower limit, and "−1.5" and "2e−3" through OptFloat and OptDouble. The refused forms "+-5", "+−5", "−-5" and a lone "−" should each return a default that is clearly not 0, so that a failure cannot pass for a parsed value. A few ASCII cases next to them, including "+7" and "1e+5", would show that existing input reads as before.

@@ -41,6 +41,24 @@
     return text;
 }
 
+// U+2212 in UTF-8: the typographic minus that spreadsheets and some locales write for '-'.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// Gives the length in bytes of the sign at the start of `text`, 0 when there is none. `negative`
+// tells whether it is a minus, either '-' or U+2212.
+std::size_t ReadSign(std::string_view text, bool& negative) {
+    negative = false;
+    if (text.empty()) return 0;
+    if (text.front() == '+') return 1;
+    if (text.front() == '-') {
+        negative = true;
+        return 1;
+    }
+    if (text.substr(0, MINUS_SIGN.size()) != MINUS_SIGN) return 0;
+    negative = true;
+    return MINUS_SIGN.size();
+}
+
 // Folds ASCII letters only, by the fixed distance of 32 between 'A' and 'a'; all other bytes must
 // match exactly.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -56,13 +74,19 @@
 // Integer text: optional white space, an optional sign, decimal digits, optional white space.
 template <class Int> bool ParseInteger(std::string_view text, Int& out) {
     text = Trim(text);
-    // from_chars accepts a minus but no plus, so the plus is removed by hand. The test after it
-    // rejects "+-5", which would otherwise read as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return false;
-    }
-    if (text.empty()) return false;
+    // from_chars accepts '-' but neither a plus nor U+2212, so the sign is read by hand. The test
+    // after it rejects "+-5", which would otherwise read as -5.
+    bool negative = false;
+    text.remove_prefix(ReadSign(text, negative));
+    if (text.empty() || text.front() == '-') return false;
+    // The minus goes back in front of the digits: the smallest Int has no positive counterpart to
+    // negate. `text` then views `canonical`, which therefore lives until the end of the function.
+    std::string canonical;
+    if (negative) {
+        canonical += '-';
+        canonical += text;
+        text = canonical;
+    }
     Int value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both checks are needed: `ec` catches text without digits and values outside Int, `end`
@@ -82,12 +106,8 @@
     // '.' for groups and ',' for decimals, "-1.234,5" becomes "-1234.5".
     std::string canonical;
     canonical.reserve(text.size());
-    std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = ReadSign(text, negative);
     std::string_view rest = text.substr(i);
     // NaN is taken only without a sign. "-NaN" falls through to the digit loop, finds no digit and
     // fails.
@@ -125,7 +145,10 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         canonical += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
+        // A plus is dropped, since "e+5" and "e5" mean the same.
+        bool negativeExponent = false;
+        i += ReadSign(text.substr(i), negativeExponent);
+        if (negativeExponent) canonical += '-';
         std::size_t exponentDigits = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits)
             canonical += text[i];
